In the conjugate exercise, pressing "Solution" replaces whatever the learner has typed with the expected form. The attempt disappears just when it would be useful, so the learner has to remember it to find the mistake.

When the solution is shown, keep the learner's answer readable under the field, with the part that differs from the solution standing out, including a place where letters are simply missing. Show nothing there if the field was blank or already held the solution. The answer must go when the next item is painted or the item is cleared.

MontrerSolution first calls Solution on the exercise, then writes SolutionAffichee into EdFlechir. That entry is also where the learner types, so set_text destroys the attempt without anything having read it. The expected form appears alone, and the learner can only compare it with a memory of what was typed. For conjugation, where the mistake is often a single ending or a doubled consonant, that comparison is most of the lesson.

The text therefore has to be read before set_text runs, and it needs somewhere else to go. I put a label under the answer row, inside the "Conjugaison" frame, so the solution and the attempt sit one above the other. The frame currently takes the reponse box directly. A Gtk::Frame holds one child, so I place a VBox in it that packs the reponse box and then the label.

The message box is the obvious alternative, because Message is already used for the verdict after a check. I reject it: the learner would have to dismiss it before going back to the field, and the comparison would vanish with it. The status line is no better, since MontrerItem uses it for the exercise's LigneStatut. A permanent label costs one line of height and interrupts nobody.

The label has to be reachable from MontrerItem, MontrerSolution and EffacerItem, and the class declaration stays as it is. A global pointer would work while a single window exists, but the destructor already tests whether FrmTestCn still points at this window, which suggests that two can overlap. I attach the label's address to EdFlechir as object data, under a key private to this file. Each window then finds its own label through its own entry. The window's widget tree owns the label as a managed child, so the stored pointer needs no cleanup.

Showing the attempt alone would help, but two long forms that differ by one accent are hard to tell apart. I compare the two texts from the front until they disagree, then from the back, and highlight what is left in the middle of the attempt. A full edit-distance alignment could separate two distant mistakes, whereas this method highlights everything between them. For a single verb form that is acceptable, and the code stays short enough to check by eye.

The backward scan must not run over characters that the forward scan has already matched. Its bound is the shorter length minus the common prefix, which keeps both subtractions non-negative. It matters with doubled letters. Take "tu apelles" against "tu appelles": the prefix "tu ap" has 5 characters and the shorter text has 10, so at most 5 characters can match from the back, and "elles" does. Nothing is left in the middle of the attempt, because its only fault is a missing letter.

An empty middle would leave nothing to highlight, so I put an underscore at that spot. The learner sees "tu ap_elles" with the underscore highlighted. The answer keyboard consists of lower-case letters, the apostrophe, the blank and the hyphen, so an underscore cannot be confused with a typed character. With "je finit" against "je finis", the present lines leave only "je finis" in the field. The new lines leave the same text in the field and add "Votre réponse : je finit" below it, with the final "t" highlighted. I use a background colour because a superfluous blank would be invisible in coloured or bold text.

Blanks need some care before the comparison. The checker trims the answer and reduces runs of blanks, so spacing of that kind is not a mistake and should not be highlighted. TexteAffiche joins "j' aime" into "j'aime" and drops trailing blanks, but it keeps a line's indentation, so I remove leading blanks first. If nothing but blanks was typed, there is no attempt to show and the label is left alone.

If the tidied attempt equals the solution, the label is left alone as well, since the field already reads the same. I compare the std::string values there, because equality on Glib::ustring may go through locale collation. Leaving the label untouched has a useful side effect: should MontrerSolution run a second time on the same item, the field holds the solution by then, and the attempt already displayed stays in place. The highlight only claims a difference from the form displayed. An unchecked answer in the other accepted spelling would therefore show a highlight too, which is why the caption says "Votre réponse" and does not speak of an error.

Since the label is only written when there is something to show, it has to be emptied elsewhere. MontrerItem does so next to the existing reset of EdFlechir, which covers every new item. EffacerItem does it with the other texts, so that an attempt does not outlive its question. An empty label still occupies a line, so its appearance does not change the window's height. A very long attempt may ask for more width than the field, and I accept that in preference to cutting off the highlighted part.

The attempt goes into Pango markup, so each piece passes through Glib::Markup::escape_text before it is joined to the span tags. The key filter makes a "<" or "&" unlikely, but text set by other means would otherwise break the whole line. The indices count characters, since Glib::ustring works in code points, so an accented letter is never split in the middle of its bytes.

A test should type a wrong form, press "Solution", and check that EdFlechir holds the expected form while the label's plain text holds the caption and the attempt. It should cover a substituted ending, a missing letter in the middle and one at the end: "tu aime" against "tu aimes" gives "tu aime_". It should also check that a blank field and an attempt equal to the solution leave the label empty, and that the label is empty again after the next item and after EffacerItem. The points and the verdict need no new case, because Solution and Corriger are called exactly as they are today.

@@ -1,5 +1,8 @@
 // The conjugate exercise window TFrmTestCn.
 #include "gui/exercises/FrmTestConjuguer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Typographie.h"
 #include "exercises/TirageVerbes.h"
@@ -16,6 +19,49 @@
 // Row captions of the item table, in the same order as PnlItem and as the five texts MontrerItem
 // writes into it, so caption i and panel i always describe the same part of the answer.
 constexpr const char* LegendesItem[] = {"Voix", "Infinitif", "Mode", "Temps", "Personne"};
+
+// Key under which the answer entry carries the address of the label placed below it.
+constexpr const char* CleLigneReponse = "tarnel-ligne-reponse";
+// Pango tags around the part of an answer that differs from the solution. A background shows a
+// superfluous blank too.
+constexpr const char* DebutEcart = "<span foreground=\"#000000\" background=\"#ffc0b0\">";
+constexpr const char* FinEcart = "</span>";
+// Stands where the answer only lacks letters; the answer's keyboard does not have it.
+constexpr const char* MarqueManque = "_";
+
+// The label below the answer entry, attached to it by the constructor.
+Gtk::Label& LigneReponse(Gtk::Entry& champ) {
+  return *static_cast<Gtk::Label*>(champ.get_data(Glib::QueryQuark(CleLigneReponse)));
+}
+
+// The answer as Pango markup: what remains between the beginning and the end it shares with the
+// expected form is highlighted.
+Glib::ustring BaliserEcart(const Glib::ustring& donnee, const Glib::ustring& attendue) {
+  const Glib::ustring::size_type ld = donnee.size();
+  const Glib::ustring::size_type la = attendue.size();
+  const Glib::ustring::size_type commun = std::min(ld, la);
+  Glib::ustring::size_type debut = 0;
+  while (debut < commun && donnee[debut] == attendue[debut]) ++debut;
+  // The shared end stops where the shared beginning starts, so no character counts twice.
+  Glib::ustring::size_type fin = 0;
+  while (fin < commun - debut && donnee[ld - 1 - fin] == attendue[la - 1 - fin]) ++fin;
+  Glib::ustring ecart = donnee.substr(debut, ld - debut - fin);
+  if (ecart.empty()) ecart = MarqueManque;
+  return Glib::Markup::escape_text(donnee.substr(0, debut)) + DebutEcart + Glib::Markup::escape_text(ecart) +
+         FinEcart + Glib::Markup::escape_text(donnee.substr(ld - fin));
+}
+
+// Shows below `champ` the answer typed before the solution took its place. A blank answer, or
+// one that reads like the solution, leaves the label as it is.
+void MontrerReponseDonnee(Gtk::Entry& champ, const std::string& saisie, const std::string& attendue) {
+  // TexteAffiche keeps a line's indentation, so the leading blanks are removed here.
+  const std::size_t debut = saisie.find_first_not_of(' ');
+  if (debut == std::string::npos) return;
+  const std::string donnee = TexteAffiche(saisie.substr(debut));
+  if (donnee == attendue) return;
+  LigneReponse(champ).set_markup(Glib::Markup::escape_text(TexteAffiche("Votre réponse :")) + " " +
+                                 BaliserEcart(donnee, attendue));
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
     pnlDataCnj.attach(panneau, 1, 2, l, l + 1, Gtk::EXPAND | Gtk::FILL, Gtk::FILL);
   }
 
-  // gbFlechir: the answer and the button of the special-character bar.
+  // gbFlechir: the answer and the button of the special-character bar, and below them the user's
+  // own answer once the solution is shown.
   EdFlechir.set_max_length(LongueurReponse);
   EdFlechir.set_width_chars(36);
   EdFlechir.modify_font(Pango::FontDescription("Sans 12"));
@@ -56,7 +103,14 @@
   reponse.pack_start(EdFlechir, Gtk::PACK_EXPAND_WIDGET);
   reponse.pack_start(tlbSpecialChars, Gtk::PACK_SHRINK);
   Gtk::Frame& gbFlechir = *Gtk::manage(new Gtk::Frame("Conjugaison"));
-  gbFlechir.add(reponse);
+  // The label stays in place while empty, so the window keeps its height when the text appears.
+  Gtk::Label& ligneReponse = *Gtk::manage(new Gtk::Label("", Gtk::ALIGN_LEFT));
+  ligneReponse.set_padding(8, 4);
+  EdFlechir.set_data(Glib::Quark(CleLigneReponse), &ligneReponse);
+  Gtk::VBox& contenu = *Gtk::manage(new Gtk::VBox(false, 0));
+  contenu.pack_start(reponse, Gtk::PACK_SHRINK);
+  contenu.pack_start(ligneReponse, Gtk::PACK_SHRINK);
+  gbFlechir.add(contenu);
 
   Gtk::VBox& corps = *Gtk::manage(new Gtk::VBox(false, 14));
   corps.pack_start(pnlDataCnj, Gtk::PACK_SHRINK);
@@ -85,6 +139,7 @@
   const std::string* textes[] = {&a.RepVoix, &a.RepInfinitif, &a.RepMode, &a.RepTemps, &a.RepPersonne};
   for (std::size_t i = 0; i < PnlItem.size(); ++i) PnlItem[i].set_text(TexteAffiche(*textes[i]));
   EdFlechir.set_text("");
+  LigneReponse(EdFlechir).set_text("");
   MontrerStatut(exercice_->LigneStatut);
 }
 
@@ -97,8 +152,12 @@
 }
 
 void TFrmTestCn::MontrerSolution() {
+  // The solution takes the place of the user's answer in the entry, so the answer is read first.
+  const std::string saisie = EdFlechir.get_text().raw();
   exercice_->Solution();
-  EdFlechir.set_text(exercice_->SolutionAffichee());
+  const std::string solution = exercice_->SolutionAffichee();
+  EdFlechir.set_text(solution);
+  MontrerReponseDonnee(EdFlechir, saisie, solution);
 }
 
 void TFrmTestCn::LibererItem() {
@@ -115,5 +174,6 @@
 void TFrmTestCn::EffacerItem() {
   // Only the texts are cleared; the exercise and its counter stay as they are.
   for (Gtk::Label& panneau : PnlItem) panneau.set_text("");
+  LigneReponse(EdFlechir).set_text("");
   EdFlechir.set_text("");
 }
